The updater's icon uses one design at every size. Below 22 pixels that design is too fine: the sun in the middle is only a few pixels wide, rays included, and the circling arrow is a thin line whose edges fall between pixels, so both look blurred. At these sizes the icon should show a simpler, bolder mark that is still recognisable as an arrow circling a sun, with crisp edges and clear space between the two. Icons of 22 pixels and more, and the wizard's banner, should look as they do today.

mainIcon derives the whole mark from the size by fixed ratios. The centre lies at 0.5 and 0.52 of the size, the arrow's radius is 0.31 of it, and the sun's radius is 0.1 of it. The line width is 0.085 of the size with a floor of 1.5 pixels. That floor is the only concession to small sizes. It keeps the line from vanishing, but it does nothing for the sun or for the position of the edges.

At size 16 the centre is (8, 8.32), the radius is 4.96, and the line width is 1.5 because 1.36 falls under the floor. The line's outer edge is therefore 5.71 pixels from the centre, so on the left it falls at x = 2.29, and antialiasing spreads it over partly covered pixels. The sun has a radius of 1.6, and drawSun also paints a glow and short rays around the disc. That detail cannot survive in so few pixels. At size 20 the figures are only slightly better: a line of 1.7 and a sun of radius 2.

Raising the floor or scaling the same design up a little would not cure this, because the edges would still land at arbitrary fractions and the rays would still be there. Drawing large and scaling down would have the same problem, since it averages the detail into the same few pixels. I prefer a separate small mark that uses the same arrow routine but measures in whole pixels from the picture's edge. The limit is 22, because drawIconTile already outlines the tile only from 22 pixels up. The icon then changes to its plainer form at one size, not at two.

In the small mark the centre is half the size in both directions, and the margin to the line's outer edge is an eighth of the size, rounded to a whole pixel. The line is 2 pixels wide, and the disc starts 2 pixels inside the line. Measuring from the edge also handles odd sizes. At 21 the centre is 10.5 and the margin is 3, so the outer radius is 7.5 and the left edge still falls exactly on x = 3. Rounding the radius itself would miss the grid by half a pixel at odd sizes.

With the new lines, size 16 gives the centre (8, 8), a margin of 2, an outer radius of 6, an arrow radius of 5 and a disc of radius 2. On the left the line covers x from 2 to 4, and the disc begins at x = 6. Size 20 gives a margin of 3, an arrow radius of 6 and a disc of radius 3. The disc is filled with sunAmber and has no rays or glow, which keeps the sun's colour and sets it apart from the white arrow.

The arrow head needs some care. Its proportions are fixed in drawCirclingArrow today: 1.7 line widths long and 1.2 line widths to each side. On a 2-pixel line the inner corner would reach 2.4 pixels inward and come within 0.6 pixels of the disc. With a reach of 1 line width, a full pixel of the tile stays between them. The head's proportions therefore have to vary by call. Two more doubles in an already long parameter list would be easy to mix up, so I group the arrow's measures in a small struct, as the shared code does with Rings. Its defaults are the present 1.7 and 1.2.

Because of those defaults, the banner passes the same centre, radius 28 and width 6 as before and gets the same head. The larger icons keep their ratios too. The 1.5 floor can go from that branch, because at 22 pixels the line is already 1.87 wide. The signatures of mainIcon and banner stay as they are, so the program that writes the numbered icon files needs no change. Only the contents of its small icons differ.

Very small sizes are an edge case. Below 14 pixels the disc's computed radius drops under 1, and at 8 it would be negative, so I keep it at no less than 1. The clear space is not guaranteed down there, but the call still paints a mark. An updater icon that small is probably never requested.

A test could pin size 16 by single pixels that are fully covered: (7, 7) should be sunAmber, (3, 8) should be white, and (5, 8) should be neither, since it lies in the gap. Sizes 21 and 22 deserve a case each, to fix which side of the limit gets the simple mark. It would also be worth comparing the banner and one large icon with their present pictures, since both now pass through the struct.

@@ -16,27 +16,55 @@
 using namespace kv::pictures;
 
 // An arrow running anticlockwise most of the way round the centre, its head at the upper
-// right: "update".
-void drawCirclingArrow(QPainter& p, QPointF centre, double radius, double width, const QColor& colour) {
+// right: "update". The head's length and its reach to each side are in line widths.
+struct CirclingArrow {
+    QPointF centre;
+    double radius = 0;
+    double width = 0;
+    double headLength = 1.7;
+    double headReach = 1.2;
+};
+void drawCirclingArrow(QPainter& p, const CirclingArrow& arrow, const QColor& colour) {
     constexpr double StartDegrees = 100;
     constexpr double SpanDegrees = 280;
     p.save();
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colour, arrow.width, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QPointF corner(arrow.radius, arrow.radius);
+    const QRectF circle(arrow.centre - corner, arrow.centre + corner);
     p.drawArc(circle, int(StartDegrees * 16), int(SpanDegrees * 16));
     const double end = qDegreesToRadians(StartDegrees + SpanDegrees);
-    const QPointF at(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
     const QPointF along(-std::sin(end), -std::cos(end)); // the way the arc runs on screen
     const QPointF outward(std::cos(end), -std::sin(end));
+    const QPointF at = arrow.centre + outward * arrow.radius;
     QPainterPath head;
-    head.moveTo(at + along * width * 1.7);
-    head.lineTo(at + outward * width * 1.2);
-    head.lineTo(at - outward * width * 1.2);
+    head.moveTo(at + along * arrow.width * arrow.headLength);
+    head.lineTo(at + outward * arrow.width * arrow.headReach);
+    head.lineTo(at - outward * arrow.width * arrow.headReach);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
+    p.restore();
+}
+
+// Icons smaller than this get the simplified mark; the tile loses its outline there too.
+constexpr int SmallIconBelow = 22;
+
+// The mark of the small icons, where the sun's rays would blur: the arrow around a plain disc.
+// The line keeps whole pixels from the picture's edge, so that its outline meets the pixel grid.
+void drawSmallMark(QPainter& p, int size) {
+    constexpr double LineWidth = 2;
+    const QPointF centre(size / 2.0, size / 2.0);
+    const double outer = size / 2.0 - qRound(size * 0.125);
+    // Two pixels of the tile stay clear between the line and the disc.
+    const double disc = std::max(1.0, outer - LineWidth - 2);
+    p.save();
+    // A smaller head than usual, to stay a pixel clear of the disc.
+    drawCirclingArrow(p, {centre, outer - LineWidth / 2, LineWidth, 1.5, 1.0}, Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sunAmber);
+    p.drawEllipse(centre, disc, disc);
     p.restore();
 }
 } // namespace
@@ -47,9 +75,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = size;
     drawIconTile(p, size);
-    const QPointF centre(s * 0.5, s * 0.52);
-    drawCirclingArrow(p, centre, s * 0.31, std::max(1.5, s * 0.085), Qt::white);
-    drawSun(p, centre, s * 0.1);
+    if (size < SmallIconBelow) {
+        drawSmallMark(p, size);
+    } else {
+        const QPointF centre(s * 0.5, s * 0.52);
+        drawCirclingArrow(p, {centre, s * 0.31, s * 0.085}, Qt::white);
+        drawSun(p, centre, s * 0.1);
+    }
     return image;
 }
 
@@ -68,7 +100,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
     for (int ring = 1; ring <= 3; ++ring)
         p.drawEllipse(QPointF(Width / 2.0, 62), 26.0 + ring * 12.0, 26.0 + ring * 12.0);
-    drawCirclingArrow(p, QPointF(Width / 2.0, 62), 28, 6, Qt::white);
+    drawCirclingArrow(p, {QPointF(Width / 2.0, 62), 28, 6}, Qt::white);
     drawSun(p, QPointF(Width / 2.0, 62), 10);
 
     // The product name, read from the bottom up, as on a book's spine.
